A read of the display mode at 0x1300 answers with both entries, but a write to 0x1300 sets only the first. A second value in that payload is silently ignored, so the form the pedal sends cannot be written back, and an editor needs a separate write to 0x1301.

Let a write to 0x1300 carry both entries. Each is stored under its own setting's range and write permission, and one answer shows both as stored. A write with one whole value, and any write to 0x1301, must behave as it does today.

The display mode consists of two settings, `displayMode0` and `displayMode1`, and the `displayMode` lambda always answers with both of them under `kDisplayMode`. The write side does not match that form. It stores one value through `row`, sets `changed_` if the setting now differs, and then calls `displayMode()`. The payload may well continue after the first value, but nothing in these lines looks at the rest. The answer then shows the old second entry, and the sender gets no other hint that half of its write was dropped.

Take a pedal where both entries hold 0, and a write whose payload is the sub-address 0x1300 followed by the values 1 and 1. Assume that 1 is within the range of both settings and that both are writable. Under the present lines `displayMode0` becomes 1, `displayMode1` stays 0, and the answer carries 1 and 0. Under the new lines both settings become 1 and the single answer carries 1 and 1. If the payload holds only the first value 1, the result is 1 and 0 both before and after the change.

The second value should count only for 0x1300, because that is the address whose answer has two entries. A write to 0x1301 names the second entry directly, so a further value there has no setting to go to and stays ignored. I also keep the second value optional. Editors that send a single value to 0x1300 today must not have their second entry touched, and the absence of a value is easy to recognise: `ByteCursor::i32` returns an empty optional when fewer than four bytes remain. A payload with one to three stray bytes after the first value therefore still counts as a write of one entry. Refusing it would break something that is accepted now.

I considered packing both entries into one 32-bit value, the way 0x8200 carries style and genre as 16-bit halves. That would change the meaning of a value that editors already send to 0x1300, and it would not match the answer, which uses two 32-bit values. Reading a second 32-bit value makes the write the same shape as the answer and leaves the first value alone. Asking the sender for two messages is what works today, but it produces two answers, and the first of them shows a state the editor never wanted.

The store logic now has to run for more than one setting. At present it consists of `before`, `stored` and the comparison that sets `changed_`, all tied to `row`. Writing it out a second time would invite a mistake in the part about `writable`, so I move it into a `store` lambda that takes the row and the value and returns the value the setting holds afterwards. Each entry then gets its own clamping and its own read-only check. If the second value is out of range, it is clamped without affecting the first, and the answer reports what was actually stored. `changed_` is set when either entry differs from before; it probably decides whether the state file is saved, so a pair that equals the current values should not set it in this branch.

For the second entry I look up the row by key with `GlobalSettings::rowByKey`, using the same key constant that the answer reads. This ensures that the setting written is the one shown back, without relying on how the table numbers its sub-addresses. `rowByKey` returns a pointer, so I check it before use, just as the existing code checks `row`.

The display mode gets its own branch that ends with `displayMode()` and a return. The code after the generic echo deals with the drum tempo and drum sync addresses, so leaving early skips nothing that concerns the display mode. The generic path keeps `stored` under the same name, because the tempo code below still uses it, and its echo is unchanged. Both the read branch and the write branch need to know whether an address belongs to the display mode, so I give that test a name, `isDisplayMode`, in place of the repeated comparison.

The file's opening comment describes the forms that differ from the plain one. It mentions only what the display mode answers, so it should also say that a write to 0x1300 may carry both entries and that a single value sets the first. No declaration in the header has to change, since `globalSetting` keeps its signature and the engine calls it with the type and the payload as before.

Tests should pin down a pair written to 0x1300, with both settings stored and exactly one answer that carries both. A write of one value should leave a nonzero second entry intact, and so should a payload with a truncated second value. A write to 0x1301 followed by an extra value should change only the second entry. It is also worth checking a pair in which only the second value differs from the current state, because that must still be recorded as a change, and a pair with an out-of-range second value, which must come back clamped.

@@ -4,7 +4,8 @@
 // Single global settings (0x11000001): reads answer [sub-address][value]; writes are stored
 // clamped into the setting's range and echoed with the value stored. Two settings have their
 // own form: the display mode answers both entries at 0x1300, and 0x8200 carries the drum
-// style and genre as two 16-bit halves.
+// style and genre as two 16-bit halves. A write to 0x1300 may carry both display mode entries,
+// as the answer does; one value alone sets the first entry.
 namespace pedal {
 namespace {
 
@@ -13,6 +14,14 @@
 constexpr std::int32_t kDrumStyleGenre = 0x8200;
 constexpr std::int32_t kDrumTempo = 0x8400;
 constexpr std::int32_t kDrumSync = 0x8500;
+
+// Key of the second display mode entry, which the answer at 0x1300 carries after the first.
+constexpr const char* kDisplayEntry1 = "displayMode1";
+
+// Either address of the display mode; both are answered at 0x1300.
+constexpr bool isDisplayMode(std::int32_t sub) {
+    return sub == kDisplayMode || sub == kDisplayMode1;
+}
 
 }  // namespace
 
@@ -23,10 +32,18 @@
     auto& g = m_.globals;
     auto displayMode = [&] {
         sendSetting(kDisplayMode,
-                    ByteWriter().i32(g.value("displayMode0")).i32(g.value("displayMode1")).take());
+                    ByteWriter().i32(g.value("displayMode0")).i32(g.value(kDisplayEntry1)).take());
     };
     auto styleGenre = [&] {
         sendSetting(kDrumStyleGenre, ByteWriter().i16(g.value("drumStyle")).i16(g.value("drumGenre")).take());
+    };
+    // Stores a written value and returns what the setting holds then; a read-only setting
+    // keeps its value.
+    auto store = [&](const SettingRow& r, std::int32_t v) {
+        const int before = g.value(r);
+        const int stored = r.writable ? g.set(r, v) : before;
+        if (stored != before) changed_ = true;
+        return stored;
     };
     const SettingRow* row = GlobalSettings::row(*sub);
 
@@ -35,7 +52,7 @@
             sendSetting(*sub, ByteWriter().i32(m_.modified ? 1 : 0).take());
         else if (*sub == addr::kOverloadSetting)
             sendSetting(*sub, ByteWriter().i32(m_.overload).take());
-        else if (*sub == kDisplayMode || *sub == kDisplayMode1)
+        else if (isDisplayMode(*sub))
             displayMode();
         else if (*sub == kDrumStyleGenre)
             styleGenre();
@@ -54,13 +71,18 @@
         return;
     }
     if (!row) return;  // also the modified flag and the overload report, which only the pedal sets
-    const int before = g.value(*row);
-    const int stored = row->writable ? g.set(*row, *value) : before;
-    if (stored != before) changed_ = true;
-    if (*sub == kDisplayMode || *sub == kDisplayMode1)
+    if (isDisplayMode(*sub)) {
+        store(*row, *value);
+        // Only 0x1300 takes the second entry; a write that ends before it leaves it alone.
+        const SettingRow* second = GlobalSettings::rowByKey(kDisplayEntry1);
+        if (*sub == kDisplayMode && second) {
+            if (auto secondValue = in.i32()) store(*second, *secondValue);
+        }
         displayMode();
-    else
-        sendSetting(*sub, ByteWriter().i32(stored).take());
+        return;
+    }
+    const int stored = store(*row, *value);
+    sendSetting(*sub, ByteWriter().i32(stored).take());
 
     // While sync is on the preset tempo and the drum tempo are one value.
     const bool sync = g.value("drumSync") == 1;
